When the catching-books player plays to win, it can steer the girl's hands under a bomb while dodging another one. Each bomb is dodged on its own, so stepping away from one can put the hands in the path of a second, and the result depends on the order in which the bombs are looked at. A bomb level with the hands is also treated as harmless to walk towards, so she steps into its berth and back out while it passes. We want her to pick a spot that is clear of the bombs being watched for as long as they are beside her hands, whenever one of the spots she weighs is.

The last part of `aim` takes the spot the hands want, `desired`, and corrects it bomb by bomb. For each bomb within `kBombLookahead` frames it works out where the hands will be when the bomb meets their height. If that is inside the bomb's zone, it moves `desired` to just outside the nearer edge. After that it goes on to the next bomb and never comes back to the earlier ones.

That is the first fault. A correction made for the second bomb replaces the one made for the first, and nothing checks the new spot against the first bomb again. Take hands at 100 wanting to stay at 100, with bombs at 110 and 40, each with a `halfWidth` of 30 and 20 frames away. `halfZone` is 50, so the zones are 60 to 160 and -10 to 90. The bomb at 110 moves `desired` to 59, because the left edge is 40 away and the right edge 60. The bomb at 40 finds 59 inside its own zone and moves `desired` to 91. That is 19 points from the middle of the first bomb, where the hands and the picture overlap.

Taking the bombs in the other order does not help. The bomb at 40 is 60 points from the hands and is passed over, then the bomb at 110 sends her to 59, which is 19 points from the middle of the bomb at 40. Sorting the bombs by arrival would therefore only change which one she walks under. The choice has to be judged against all of them together.

The second fault is that a bomb counts only at the instant it arrives. `frames` is clamped to 0 once the bottom of the picture is at or below the top of the hands, and `fallers` keeps returning the bomb until its top has dropped below them. For all that time `reach` is 0, so `there` is simply where the hands are now. A bomb just beside them no longer has any influence on where they go next.

Suppose the hands wait at 149, the spot wanted is 300, and a bomb at 200 with `halfWidth` 30 has just come level. Its zone runs from 150 to 250. The distance is 51, so the bomb is skipped and `aim` returns 151, which is a full tilt to the right. A frame later the hands are at about 154, inside the zone, and `aim` sends them back to 149. The berth of 10 points probably keeps this from being a catch, but the berth is meant as a margin, not as a place to step in and out of.

So a falling thing needs a second time, `gone`, which says when its top passes below the hands. `fallers` already compares those two heights to drop what has gone by, so I keep the difference and divide it by `kFallPerFrame`. For a picture 60 high whose bottom is level with the top of the hands, that is 80 points, or about 22 frames. The test for what to drop still means the same.

With both times known, I can score a goal by walking there. For each bomb and each frame from `frames` to `gone`, `trespass` takes the hands' position at `kStepPerG` points a frame and adds how deep it lies inside the zone. Zero means that no sampled frame of the walk enters a zone. Frame-sized samples suit this, since she moves a step per frame. I prefer a sum to a plain yes or no because there are moments when no goal is clear, for instance when the hands are already inside a zone. In that case the smaller sum leads out of the zone sooner, whereas a boolean would leave nothing to choose by.

`dodge` keeps the wanted spot if its walk is clear. Otherwise it weighs that spot against both edges of each watched zone and takes the lowest sum, breaking ties by distance from the hands. In the first example, 59 and 91 each end inside the other bomb's zone. The walk to -11 has only got to 0 after 20 frames, which is inside the zone of the bomb at 40. The walk to 161 is complete by then, and 161 is 51 points from one bomb and 121 from the other, so `aim` returns 61. In the second example the edge at 149 scores 0 and `aim` returns 0, so she waits until the bomb has passed.

I considered preferring the clear edge nearest the book instead of the one nearest the hands. That would have her cross in front of a bomb more often just to wait on its far side, and an edge close to the border of the field may not be reachable at all. Nearest to the hands is the present rule, so with a single bomb in play she still dodges to the same side, and the right edge still wins an exact tie. The price is that, between several bombs, she may wait a little further from the book than she could.

The offset of 1 point outside a zone stays, but it now gets a name, because it does real work. The tilt goes out in tenths of g, which is half a point a frame, so the hands can come to rest a fraction of a point away from the goal. The lookahead of 50 frames and the berth of 10 points keep their values. The extra work is a handful of candidates times a few dozen frames per look, which is negligible.

A test should pin down the two-bomb case in both child orders and expect the same goal of 161. It should also hold the hands at 149 beside a level bomb and expect no tilt until the bomb's top is below the hands, after which she should head for 300. A single bomb overhead should still send her to the nearer edge. Since `aim` is local to this file, such a test probably has to go through `BooksPlayer::win` with a prepared scene and look at the tilt commands it yields.

@@ -21,16 +21,30 @@
 constexpr float kHandsSize = 20;
 constexpr float kStepPerG = 5;
 constexpr float kFallPerFrame = 1300.0f / 360.0f;
-// How far ahead a bomb is watched, and how wide a berth it is given.
+// How far ahead a bomb is watched, how wide a berth it is given, and how far outside that berth
+// she stops, so that a tilt rounded to a tenth of g still leaves her clear of it.
 constexpr float kBombLookahead = 50;
 constexpr float kBombBerth = 10;
+constexpr float kBombClearance = 1;
 constexpr double kDial = 96;
 
 struct Faller {
     float x;
     float halfWidth;
     float frames;  // until it meets the hands' height
+    float gone;    // until its top has passed below them
 };
+
+// How far to either side of a bomb's middle the middle of the hands is too near.
+float halfZone(const Faller& bomb) {
+    return bomb.halfWidth + kHandsSize / 2 + kBombBerth;
+}
+
+// Where the hands are after `frames` of walking towards `goal`.
+float handsAfter(float hands, float goal, float frames) {
+    const float reach = kStepPerG * frames;
+    return hands + std::clamp(goal - hands, -reach, reach);
+}
 
 std::vector<Faller> fallers(const engine::Node* layer, float handsTop, bool bombs) {
     std::vector<Faller> out;
@@ -39,11 +53,45 @@
         const bool bomb = picture == "P3_bomb.png";
         if ((bomb != bombs) || (!bomb && picture.rfind("P3_Book_", 0) != 0) || !child->isVisible()) continue;
         const engine::Rect box = child->getBoundingBox();
-        if (box.origin.y + box.size.height < handsTop - kHandsSize) continue;  // gone by
+        const float topAbove = box.origin.y + box.size.height - (handsTop - kHandsSize);
+        if (topAbove < 0) continue;  // gone by
         const float frames = std::max(0.0f, (box.origin.y - handsTop) / kFallPerFrame);
-        out.push_back({box.origin.x + box.size.width / 2, box.size.width / 2, frames});
+        const float gone = topAbove / kFallPerFrame;
+        out.push_back({box.origin.x + box.size.width / 2, box.size.width / 2, frames, gone});
     }
     return out;
+}
+
+// How far a walk to `goal` goes into the bombs' zones, summed over the frames each bomb is beside
+// the hands; 0 when the walk is clear of them all.
+float trespass(const std::vector<Faller>& bombs, float hands, float goal) {
+    float sum = 0;
+    for (const Faller& bomb : bombs) {
+        for (float frames = bomb.frames; frames <= bomb.gone; ++frames) {
+            const float there = handsAfter(hands, goal, frames);
+            sum += std::max(0.0f, halfZone(bomb) - std::fabs(there - bomb.x));
+        }
+    }
+    return sum;
+}
+
+// `goal` when the walk there is clear of the bombs; else, of it and the edges of their zones, the
+// one whose walk trespasses least, and of equals the nearest to the hands.
+float dodge(const std::vector<Faller>& bombs, float hands, float goal) {
+    float best = goal;
+    float least = trespass(bombs, hands, goal);
+    if (least == 0) return goal;
+    for (const Faller& bomb : bombs) {
+        const float aside = halfZone(bomb) + kBombClearance;
+        for (const float edge : {bomb.x + aside, bomb.x - aside}) {
+            const float cost = trespass(bombs, hands, edge);
+            const bool nearer = std::fabs(hands - edge) < std::fabs(hands - best);
+            if (cost > least || (cost == least && !nearer)) continue;
+            least = cost;
+            best = edge;
+        }
+    }
+    return best;
 }
 
 // Where the hands should go: under the first book they can still reach, clear of the bombs.
@@ -61,16 +109,9 @@
             desired = book.x;
         }
     }
-    for (const Faller& bomb : fallers(layer, handsTop, true)) {
-        if (bomb.frames > kBombLookahead) continue;
-        const float reach = kStepPerG * bomb.frames;
-        const float there = hands + std::clamp(desired - hands, -reach, reach);
-        const float halfZone = bomb.halfWidth + kHandsSize / 2 + kBombBerth;
-        if (std::fabs(there - bomb.x) >= halfZone) continue;
-        const float left = bomb.x - halfZone, right = bomb.x + halfZone;
-        desired = std::fabs(hands - left) < std::fabs(hands - right) ? left - 1 : right + 1;
-    }
-    return desired - hands;
+    std::vector<Faller> bombs = fallers(layer, handsTop, true);
+    std::erase_if(bombs, [](const Faller& bomb) { return bomb.frames > kBombLookahead; });
+    return dodge(bombs, hands, desired) - hands;
 }
 
 }  // namespace
